The child-context test for failing work checks the parent more loosely after a thrown exception than after a returned failure. After the exception it looks for unsaved changes but not for a leftover screenshot, and that case runs on a stack the first case has already used. Both kinds of failure should get the same check of the parent, each from a fresh stack, so that a failure points at its cause.

WorkThatFailsLeavesTheParentUnchanged covers two ways for work to fail. After the returned failure it checks that stack.context has no changes and that a fetch of screenshots finds 0 objects. After the std::runtime_error it repeats only the hasChanges check. The claim is the same in both cases, that the child's insertion is discarded, but it is written out twice and the second copy has lost half of its content. The two cases also share one DocumentStack, so if the first left something in the parent, the second would start from a parent that is already wrong.

I want the meaning of an unchanged parent stated once, so I put it in the ChildContext fixture as expectParentUnchanged and call it after each failure. Simply copying the missing fetch below the EXPECT_THROW would close the gap today, but it would leave two copies that can drift apart again. I also give the exception its own test. A failed expectation inside a shared function is reported at the function's line, so the test name has to say which case broke. The fixture creates its stack for each test, so the split also gives the exception case an empty parent of its own.

The helper looks at the result of the fetch before using it. The present line calls size() straight through the result of execute, which says nothing useful if the fetch itself fails. With ASSERT_TRUE on that result, a failing fetch stops the helper with a clear failure. This works because the helper returns void, which ASSERT macros require, and because the call is the last statement in both tests, so nothing runs on after an early return. The helper expects 0 screenshots, so it suits only tests whose parent starts empty, and its comment says so.

Take a hypothetical fault in which the throwing work's screenshot ends up in the parent and is saved there too. hasChanges() is then false and a fetch finds 1 screenshot. The present lines check only hasChanges() after the exception, so they pass. Under the new lines the size is 1 where 0 is expected, and WorkThatThrowsLeavesTheParentUnchanged fails. With correct behaviour hasChanges() is false and the size is 0, so both tests pass. For the returned failure the expected values stay the same, false and 0.

The rest of each case stays as it is: the "No paste today" message is still compared, and the exception must still arrive as std::runtime_error. The additional fetch should hold with the program as it stands, because a child's changes reach its parent only through the child's save, and work that throws probably never gets that far. What the tests should pin down is that either kind of failure leaves neither unsaved changes nor a screenshot in the parent.

@@ -130,6 +130,16 @@
 class ChildContext : public testing::Test
 {
 protected:
+    // Checks that nothing of a child's work is left in the parent context: neither an unsaved change
+    // nor a screenshot. It is meant for tests whose parent starts empty.
+    void expectParentUnchanged()
+    {
+        EXPECT_FALSE(stack.context->hasChanges());
+        const auto inParent = stack.context->execute(Screenshot::fetchRequest());
+        ASSERT_TRUE(inParent);
+        EXPECT_EQ(inParent->size(), 0);
+    }
+
     DocumentStack stack = DocumentStack::inMemory();
 };
 
@@ -170,18 +180,20 @@
         });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "No paste today");
-    EXPECT_FALSE(stack.context->hasChanges());
-    EXPECT_EQ(stack.context->execute(Screenshot::fetchRequest())->size(), 0);
-
+    expectParentUnchanged();
+}
+
+TEST_F(ChildContext, WorkThatThrowsLeavesTheParentUnchanged)
+{
     // An exception thrown inside the work propagates to the caller. The child's insertion is
-    // discarded here as well.
+    // discarded, as it is after a returned failure.
     EXPECT_THROW((void)performInChildContext(*stack.context,
                                              [](store::ManagedObjectContext& child) -> store::Result<void> {
                                                  Screenshot::insertInto(child);
                                                  throw std::runtime_error("broken");
                                              }),
                  std::runtime_error);
-    EXPECT_FALSE(stack.context->hasChanges());
+    expectParentUnchanged();
 }
 
 TEST_F(ChildContext, AFailingSaveReachesTheCaller)
